The supporting-documents task accepts range bounds longer than six digits, although document numbers are stored in six places and compared as text. A bound such as 1000000 therefore sorts among shorter numbers, so the run can skip pending documents or pick up ones outside the requested range. A bound that is not a whole number from 0 to 999999 should stop the task before it sends anything, with a reason naming the option and its value.

`numero` turns a bound into the text that `envie` receives. It converts with `toLongLong`, then pads with zeros to six places through `rightJustified`. Padding only lengthens short text, so a number of seven digits leaves as seven characters. The comment above the function says that numbers are compared as text, and text order agrees with numeric order only while both sides have the same length. Nothing in the function checks that condition, and `envie` is called directly with whatever it returns.

Take `--desde 5 --hasta 1000000`. At present the bounds become "000005" and "1000000". A pending document "250000" is inside that range as a number, but as text it sorts after "1000000", so it is left out. With `--desde 1000000 --hasta 1000010` the opposite happens: the stored text "100001" sorts between the two bounds, so a document nobody asked for can go out. In the first case no failure is counted for the skipped documents, because `fallidos` is only the attempts minus the ones sent. The summary then probably looks like that of a normal night.

I want `numero` to answer `std::optional<QString>` and give nothing when the value does not fit. Both examples then end in `Resultado::falla` before `envie` is called, and the first one reads "--hasta «1000000» no es un número de documento entre 0 y 999999.". A range of 5 to 250 still gives "000005" and "000250". Reading both bounds just before the send leaves the refusals that precede it ahead of this one.

I considered lowering an oversized upper bound to 999999. That would rescue the first example, but it silently changes what the operator wrote, and it has no sensible counterpart for a lower bound of 1000000. Splitting the range by number of digits does not work either, because "100001" still sorts between two seven-digit bounds. Sending an electronic document is hard to take back, so I prefer to stop and say why. The cost is that a habit such as `--hasta 9999999` to mean everything must become 999999, and a single seven-digit number is also refused.

The same check covers two smaller cases. When `toLongLong` cannot read the text, or the value overflows, it returns 0, so a huge upper bound silently becomes "000000"; the conversion flag makes that a refusal. A negative value such as -5 is padded to "0000-5", which is no stored number, so it is refused too. The options are declared through `Valor`, whose integer kind is checked by the parser, so part of this is probably stopped earlier. I still have to check whether that parser limits the size, and the storage width belongs here in any case. Zero stays accepted.

A test should pin down that 999999 is accepted as an upper bound and 1000000 is refused, for each of the two options, with the option and its value in `fallo`. It should also confirm that no document is attempted after a refusal, which can be seen from the absence of progress text in `errores`. A pending document such as 250000, with a range from 5 to 1000000, makes a good fixture because it is exactly what the present comparison misses. An ordinary short range should still send its documents.

@@ -1,5 +1,7 @@
 // Pending support documents of a number range, sent as the batch window
 // sends them.
+#include <optional>
+
 #include "core/tfdm/tfdm.h"
 #include "output/soporte/envio_lote.h"
 #include "tools/tareas/orden.h"
@@ -11,9 +13,23 @@
 QString S(const char* texto) {
     return QString::fromUtf8(texto);
 }
-// Numbers are stored zero-filled to six places and compared as text.
-QString numero(const QString& n) {
-    return QString::number(n.toLongLong()).rightJustified(6, u'0');
+// Numbers are stored zero-filled to six places and compared as text, so a
+// longer one would sort among the shorter: 1000000 goes before 100001.
+constexpr int kCifras = 6;
+constexpr qlonglong kNumeroMayor = 999999;
+
+// The number as stored; nullopt when it does not fit in those places.
+std::optional<QString> numero(const QString& n) {
+    bool legible = false;
+    const qlonglong leido = n.toLongLong(&legible);
+    if (!legible || leido < 0 || leido > kNumeroMayor)
+        return std::nullopt;
+    return QString::number(leido).rightJustified(kCifras, u'0');
+}
+// The refusal of a bound that `numero` does not take.
+Resultado sin_numero(const QString& opcion, const QString& n) {
+    return Resultado::falla(S("%1 «%2» no es un número de documento entre 0 y %3.")
+                                .arg(opcion, n, QString::number(kNumeroMayor)));
 }
 }  // namespace
 
@@ -40,8 +56,16 @@
         ++intentados;
         t.errores << texto << Qt::endl;
     };
-    const int enviados = lote.envie(documento, prefijo, numero(o.valor(QStringLiteral("--desde"))),
-                                    numero(o.valor(QStringLiteral("--hasta"))));
+    // Both bounds are settled before the first document leaves.
+    const QString opcion_desde = QStringLiteral("--desde");
+    const QString opcion_hasta = QStringLiteral("--hasta");
+    const std::optional<QString> desde = numero(o.valor(opcion_desde));
+    if (!desde)
+        return sin_numero(opcion_desde, o.valor(opcion_desde));
+    const std::optional<QString> hasta = numero(o.valor(opcion_hasta));
+    if (!hasta)
+        return sin_numero(opcion_hasta, o.valor(opcion_hasta));
+    const int enviados = lote.envie(documento, prefijo, *desde, *hasta);
     const int fallidos = intentados - enviados;
     const QString resumen = S("soportes: %1 %2 de la serie %3 enviados, %4 con error")
                                 .arg(enviados)
